FileReplacement gets past several failures without telling anyone. A temporary file or the second name of an old file may stay behind, a folder flush after the renames may fail, and rolling back a save of several files may not restore a target. None of this reaches errorString(), so a stray file or a half-restored save cannot be explained afterwards. These failures should show up as warnings in the log, with the path, what went wrong and the system's reason. A name that is already gone deserves no warning. Return values and error texts should stay as they are.

The class reports problems through one channel, which is the problem kind and the error text that a caller reads after add() or commit() returns false. That works for failures that decide the result. Some system calls here fail without deciding anything, and their failures are simply dropped: both unlink() calls in removeLeftovers(), the open() and fsync() on each folder at the end of commit(), and the rename() and unlink() in rollBack(). When one of them fails, no trace is left.

The effects are small, but they puzzle whoever finds them. If removeLeftovers() cannot unlink a temporary, it still clears entry.temporary, so the object forgets the only record of the name. A file such as /d/a.txt.new-000000ab then lies beside the target, and nothing says why. The video encoder gets its output file from addWrittenByName(), so there the stray file is probably a large one.

The rollBack() case is the most serious. When renaming the second name back fails, the present code leaves entry.backup set and carries on, so the target keeps its new contents although the save as a whole is reported as failed. The next removeLeftovers() then unlinks that second name as well. A user who reads that the save failed would expect the old file to be there, and today no message says otherwise. I leave that order of events alone, because changing what survives a failed rollback is a separate decision, but it should at least be logged.

I considered putting these failures into m_error instead. That does not fit: a folder that cannot be flushed does not make commit() fail, so there is no error to attach the text to, and the destructor runs when nobody can ask for errorString() any more. Callers also probably show that text to the user as it is, and a second sentence about a leftover file would obscure the reason that matters. A log warning suits a failure that changes no result. I also do not log in fail(), since its text already reaches the caller and would only appear twice.

Qt's categorized logging is the natural tool, since the file is built on Qt Core already and needs only the QLoggingCategory header. Its own category, app.filereplacement, lets someone silence or select these lines without touching other output. One small function, warnAbout(), writes the line from a path, a description and an errno value. It uses named() and systemError(), so paths and reasons look the same as in the error texts. The descriptions are in English, since they are meant for whoever maintains the program.

Two more helpers keep the call sites short. removeName() unlinks a path and warns when that fails, except for ENOENT. A name that has already disappeared is exactly the state that the clean-up wants, whether it is a temporary that an outside writer deleted or a new target that someone removed before the rollback. flushFolder() takes over the open, fsync and close for a folder and has separate texts for a folder that cannot be opened and one that cannot be flushed, because the first points at permissions and the second more likely at the file system or the disk.

Take a folder /d with mode 0300 and an ordinary user saving /d/a.txt. Creating the temporary and renaming it both work, because they need only write and search permission. Opening /d with O_RDONLY fails with EACCES. Under the present lines fd is -1, the block is skipped and nothing is recorded. Under the new lines the log gets "/d: the folder could not be opened to flush its renames (Permission denied)" in an English locale, and commit() goes on to removeLeftovers() as before.

For the clean-up, suppose /d becomes mode 0555 after add() has succeeded, and the object is then destroyed without a commit. The unlink fails with EACCES. Today the temporary stays behind silently. With the change, the warning names the temporary itself, followed by "the temporary file could not be removed" and the reason. If the temporary had been deleted by hand and the folder were still writable, unlink() would give ENOENT, and the log would stay quiet both before and after.

The value of errno needs some care, because logging may overwrite it. Each warning passes errno as an argument directly after the failing call, and flushFolder() closes the descriptor only after the warning is written. In the other direction, commit() must not read errno for its own error text after rollBack() has logged something. It saves the code before calling rollBack(), which I have checked, so the reported reason cannot change.

Tests should pin down both sides with a message handler: the 0300 folder gives one warning while commit() still returns true, the 0555 folder gives one warning that names the temporary, and a temporary deleted beforehand gives none. The permission cases have to be skipped when running as root, who is normally not stopped by folder modes. A failing rename inside rollBack() is hard to provoke reliably without replacing the system call, so I would settle for reading that branch carefully. An ordinary save should log nothing from this category, which is worth a check of its own.

@@ -5,13 +5,15 @@
  * name when there are several, renames the temporaries over the targets and flushes their folders.
  * Any failure goes through fail(), which records the problem and removes temporaries not in place
  * and second names; once a problem is recorded, commit() refuses at once. A rename failing midway
- * first calls rollBack(), which restores the renamed targets.
+ * first calls rollBack(), which restores the renamed targets. What goes wrong in the clean-up, in
+ * rollBack() or in flushing the folders does not reach errorString(); it is logged as a warning.
  */
 #include "FileReplacement.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -30,6 +32,40 @@
 QString systemError(int code)
 {
     return qt_error_string(code);
+}
+
+// For failures that change no result and so are not in errorString().
+Q_LOGGING_CATEGORY(replacementLog, "app.filereplacement")
+
+// `code` is the errno of the failed call, passed by value because logging may change errno.
+void warnAbout(const QString &path, const char *what, int code)
+{
+    qCWarning(replacementLog).noquote().nospace()
+        << named(path) << ": " << what << " (" << systemError(code) << ")";
+}
+
+// Unlinks `path` and logs `what` when it stays behind. A name already gone is as wanted, so
+// ENOENT is not logged.
+void removeName(const QString &path, const char *what)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        warnAbout(path, what, errno);
+    }
+}
+
+// Flushes the renames made in `folder` to disk. The files are in place by then, so a failure is
+// logged and nothing more.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnAbout(folder, "the folder could not be opened to flush its renames", errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        warnAbout(folder, "the renames in the folder could not be flushed to disk", errno);
+    }
+    ::close(fd);
 }
 
 // A name beside `path` that is not taken, for the temporary or the old file.
@@ -122,13 +158,13 @@
     for (Entry &entry : m_entries) {
         // A placed temporary has become the target itself and must not be unlinked.
         if (!entry.placed && !entry.temporary.isEmpty()) {
-            ::unlink(QFile::encodeName(entry.temporary).constData());
+            removeName(entry.temporary, "the temporary file could not be removed");
             entry.temporary.clear();
         }
         // After a successful commit the second name is only an extra link to the old contents, so
         // unlinking it leaves the new file alone.
         if (!entry.backup.isEmpty()) {
-            ::unlink(QFile::encodeName(entry.backup).constData());
+            removeName(entry.backup, "the second name of the old file could not be removed");
             entry.backup.clear();
         }
     }
@@ -262,11 +298,7 @@
         const QString folder = QFileInfo(entry.path).absolutePath();
         if (!folders.contains(folder)) {
             folders << folder;
-            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
+            flushFolder(folder);
         }
     }
     removeLeftovers();
@@ -285,9 +317,13 @@
         if (!entry.backup.isEmpty()) {
             if (::rename(QFile::encodeName(entry.backup).constData(), QFile::encodeName(entry.path).constData()) == 0) {
                 entry.backup.clear();
+            } else {
+                // The target keeps the new contents although commit() fails, which the error text
+                // does not say.
+                warnAbout(entry.path, "the old contents could not be put back", errno);
             }
         } else {
-            ::unlink(QFile::encodeName(entry.path).constData());
+            removeName(entry.path, "the new file could not be removed again");
         }
         entry.placed = false;
         entry.temporary.clear(); // renamed away: nothing left to remove
